The browser tests send real mouse clicks and Ctrl+A only to the list view, so a details view that stopped reporting clicks, double clicks or keyboard selections would go unnoticed. Please run the mouse test and the risk test for keyboard selections in both views. Also cover a Ctrl+click that adds a second file: the example and the two maxima must follow the file that comes first in the list, not the one clicked first. When an item never gets a place on screen, the test should stop with a message saying so instead of clicking somewhere else.

ItemCentre takes its view from `window.fileList->ListView()`, and both tests that use it send their events to `ListView()` or its viewport. The file list has a second widget, though: `DetailsView()` returns a QTreeView of its own. Clicks, double clicks and Ctrl+A therefore reach only one of the two widgets.

That matters because the window's handlers depend on signals that ShellListView emits for the list as a whole. Its header describes `Clicked` as a mouse click in the list, and `SelectionGrew` as rows joining the selection by mouse, keyboard or program. Neither description makes an exception for the details. With two widgets, the connection from input to signal probably has to be made for each of them, and forgetting one is an easy mistake that the present tests would not catch.

ItemCentre also has a weakness of its own. It tries up to 50 times to get a rectangle and then returns `rect.center()` whether or not it got one. For a default QRect that centre is QPoint(0, 0), and QTest reads a null point as no position given and clicks the middle of the widget. A layout problem would then show up as a wrong file name further down, or not at all if the middle happens to hit the right item.

I want to run the existing tests in both views instead of writing separate ones for the details. The expected results are the same: the same file becomes the example, the same URL is opened and the same flag is set. QtTest's data tables suit this well, because the row name in a failure report says which view broke. A loop inside each test would lose that name and would carry the window's state from one view into the next.

A small helper, AddViewRows, fills the table with a bool column `details` and two rows, "list view" and "details view". I leave out rows for the large and small icon styles. They share the widget that `ListView()` returns, so they would repeat the same input path with a different item layout.

Each test picks its view through `listStyleAction` or `detailsStyleAction`, the menu items a user would use. ShowInView triggers the action and shows the window. The mouse test does not show its window today, but I want it shown now: QTreeView ignores a double click that falls outside its viewport, so the viewport should have its real size before I aim at items in it. The keyboard test already shows its window, so nothing changes there in that respect.

The place of an item and the target of the click must come from the same widget. ViewOnScreen decides that once, from `Style()`, and ItemCentre, the click helpers and the Ctrl+A key press all use it. I prefer this to passing a view into every call, since a caller could then measure in one view and click in the other. The model index stays `index(row, 0)`, so in the details view the click lands on the name column.

For the missing rectangle, ItemCentre returns a `std::optional<QPoint>`, and after the last round it warns with the row number and returns nothing. ClickItem and DoubleClickItem turn that into false, which the tests wrap in QVERIFY. A QVERIFY inside the helper would only leave the helper, so the bool result is the right shape. If row 2 never gets a rectangle, the present code clicks the middle of the viewport; with the new helpers the warning names item 2 and the test ends at that click. `std::optional` gets its own `<optional>` include.

DoubleClickItem first sends an ordinary click and then the double click, as the mouse test does by hand today. It asks for the item's centre again before the second event, so pending events are still processed between the two, as they are now. Keeping the pair in one helper means a later test cannot forget the first click.

The Ctrl+click case is new for both views. With ab.c, b.exe and zz.txt in the folder, a plain click on row 2 selects zz.txt, so the example reads "zz.txt" and the soft maximum of `fromSpin` is 6, the length of that name. A Ctrl+click on row 0 then gives the selection ab.c and zz.txt, the example "ab.c" and a soft maximum of 4 in both `fromSpin` and `beforeSpin`. Clicking from the bottom up is what separates first in the list from first clicked.

I put b.exe between those two files on purpose. If the Ctrl+click selected a range instead of adding one file, b.exe would join the selection and `riskyExtensionSelected` would turn true. The test checks the selected names and also that the flag is still false, so this mistake shows up in two ways.

In the mouse test the expected values stay as they are. A click on row 2 gives the example "c.txt" with the risk flag false. The double click on row 0 then has to select a.txt, b.exe and c.txt and set the flag. The details row has to meet exactly the same expectations as the list row, so a details view that opened the file but skipped the select-all would fail by name.

The keyboard test keeps its sequence too. It clicks a.jpg, checks that the flag is false, sends Ctrl+A and expects both names to be selected and the flag to be true. Only the receiver of the click and the key press changes: they go to the view on screen instead of always to the list view. The question before the rename is probably independent of the view, but running it in both rows costs nothing extra.

The one assumption I would check first when building is that the details view allows multiple selection in the same way as the list view. Ctrl+A and the Ctrl+click both depend on it. The header describes one selection for the whole widget, with all its selected items reported in list order, so I expect it to hold. If a details row did fail there, it would point to a real difference between the views.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QMimeData>
+
+#include <optional>
 
 #include "tests/app/window_fixture.h"
 
@@ -89,9 +91,31 @@
   return children;
 }
 
-// The centre of an item of the list on screen, once the list is laid out.
-QPoint ItemCentre(MainWindow& window, int row) {
-  QAbstractItemView* view = window.fileList->ListView();
+// The list shows its files in one of two widgets: the details have a view of their own, and the
+// list style and the icon styles share the other. A test with these rows runs once in each.
+void AddViewRows() {
+  QTest::addColumn<bool>("details");
+  QTest::newRow("list view") << false;
+  QTest::newRow("details view") << true;
+}
+
+// Chooses the view by its menu item and shows the window, so that the view has its real size when
+// clicks are aimed at its items.
+void ShowInView(MainWindow& window, bool details) {
+  (details ? window.detailsStyleAction : window.listStyleAction)->trigger();
+  window.show();
+}
+
+// The widget that shows the files in the style now in force.
+QAbstractItemView* ViewOnScreen(MainWindow& window) {
+  if (window.fileList->Style() == ShellListView::ViewStyle::Details) return window.fileList->DetailsView();
+  return window.fileList->ListView();
+}
+
+// The centre of an item of the view on screen, once the view is laid out; nothing when the item
+// gets no place there.
+std::optional<QPoint> ItemCentre(MainWindow& window, int row) {
+  QAbstractItemView* view = ViewOnScreen(window);
   QRect rect;
   // The item's rectangle stays empty until the view has done its layout, which needs events to be
   // processed. The limit of 50 rounds keeps an item that never gets a rectangle from hanging the
@@ -101,7 +125,30 @@
     QApplication::processEvents();
     rect = view->visualRect(window.fileList->Model().index(row, 0));
   }
+  // The centre of an empty rectangle is the null point, for which QTest would click the middle of
+  // the viewport.
+  if (rect.isEmpty()) {
+    qWarning("item %d of the list has no place on screen", row);
+    return std::nullopt;
+  }
   return rect.center();
+}
+
+// Clicks an item of the view on screen with the left button.
+[[nodiscard]] bool ClickItem(MainWindow& window, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const std::optional<QPoint> centre = ItemCentre(window, row);
+  if (!centre) return false;
+  QTest::mouseClick(ViewOnScreen(window)->viewport(), Qt::LeftButton, modifiers, *centre);
+  return true;
+}
+
+// A double click starts with a click of its own.
+[[nodiscard]] bool DoubleClickItem(MainWindow& window, int row) {
+  if (!ClickItem(window, row)) return false;
+  const std::optional<QPoint> centre = ItemCentre(window, row);
+  if (!centre) return false;
+  QTest::mouseDClick(ViewOnScreen(window)->viewport(), Qt::LeftButton, {}, *centre);
+  return true;
 }
 
 // HOME points at a fresh folder with a Desktop folder while the object lives.
@@ -234,24 +281,22 @@
     QVERIFY(window->state().riskyExtensionSelected);
   }
 
+  void mouseClicksReachTheHandlers_data() { AddViewRows(); }
   void mouseClicksReachTheHandlers() {
+    QFETCH(bool, details);
     TempFolder folder;
     for (const char* name : {"a.txt", "b.exe", "c.txt"}) folder.Create(name);
     TestWindow window;
-    QVERIFY(OpenFolder(*window.main, folder.path()));
-    // Item views take mouse events on their viewport, and ItemCentre returns its point in the
-    // viewport's coordinates.
-    QWidget* viewport = window->fileList->ListView()->viewport();
+    ShowInView(*window.main, details);
+    QVERIFY(OpenFolder(*window.main, folder.path()));
     // Row 2 is c.txt. The click must leave the flag false, so that the true further down can be
     // put down to the double click.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(*window.main, 2));
+    QVERIFY(ClickItem(*window.main, 2));
     QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("c.txt"));
     QVERIFY(!window->state().riskyExtensionSelected);
     // The double click opens the file first; then everything is selected and
     // tested, b.exe too, and nothing else changes.
-    // A double click starts with a click of its own.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(*window.main, 0));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemCentre(*window.main, 0));
+    QVERIFY(DoubleClickItem(*window.main, 0));
     // Exactly one entry: the single clicks on c.txt and a.txt opened nothing.
     QCOMPARE(window.opened, (std::vector<QUrl>{
                               FileUrl(folder.text() + U"/a.txt")}));
@@ -259,6 +304,30 @@
     QVERIFY(window->state().riskyExtensionSelected);
     QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("a.txt"));  // from the first click
     QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("a.txt"));
+  }
+
+  // The files are clicked from the bottom up, so the example shows that "first" means first in the
+  // list, not first clicked.
+  void ctrlClickAddsAFileAndTheFirstInTheListIsTheExample_data() { AddViewRows(); }
+  void ctrlClickAddsAFileAndTheFirstInTheListIsTheExample() {
+    QFETCH(bool, details);
+    TempFolder folder;
+    for (const char* name : {"ab.c", "b.exe", "zz.txt"}) folder.Create(name);
+    TestWindow window;
+    ShowInView(*window.main, details);
+    QVERIFY(OpenFolder(*window.main, folder.path()));
+    QVERIFY(ClickItem(*window.main, 2));
+    QCOMPARE(SelectedNames(*window.main), Names{"zz.txt"});
+    QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("zz.txt"));
+    QCOMPARE(window.control<SoftSpinBox>("fromSpin")->softMaximum(), 6);
+    QVERIFY(ClickItem(*window.main, 0, Qt::ControlModifier));
+    QCOMPARE(SelectedNames(*window.main), (Names{"ab.c", "zz.txt"}));
+    QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("ab.c"));
+    QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("ab.c"));
+    QCOMPARE(window.control<SoftSpinBox>("fromSpin")->softMaximum(), 4);
+    QCOMPARE(window.control<SoftSpinBox>("beforeSpin")->softMaximum(), 4);
+    // b.exe lies between the two files; a range selection would have taken it in and set the flag.
+    QVERIFY(!window->state().riskyExtensionSelected);
   }
 
   // Only the signal is sent, without the click that comes before a real double click. That click
@@ -649,18 +718,19 @@
   }
 
   // Guards against keyboard selections skipping the risky-extension test.
+  void everySelectionRunsTheRiskTest_data() { AddViewRows(); }
   void everySelectionRunsTheRiskTest() {
+    QFETCH(bool, details);
     TempFolder folder;
     for (const char* name : {"a.jpg", "setup.exe"}) folder.Create(name);
     TestWindow window;
-    window->show();
-    QVERIFY(OpenFolder(*window.main, folder.path()));
-    QWidget* viewport = window->fileList->ListView()->viewport();
+    ShowInView(*window.main, details);
+    QVERIFY(OpenFolder(*window.main, folder.path()));
     // Starts from a.jpg alone with the flag false, so it must be Ctrl+A, with no click on
     // setup.exe, that sets it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCentre(*window.main, 0));
+    QVERIFY(ClickItem(*window.main, 0));
     QVERIFY(!window->state().riskyExtensionSelected);
-    QTest::keyClick(window->fileList->ListView(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(ViewOnScreen(*window.main), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(SelectedNames(*window.main), (Names{"a.jpg", "setup.exe"}));
     QVERIFY(window->state().riskyExtensionSelected);
     // The answer has to be ready before the click, because the question is asked while click()
